The pairing benchmark takes two readings for the insert limit and for the pairing work: seconds on the clock and processor seconds. The clock reading is returned while the processor reading travels through a `double&` argument that also holds the starting value during the run. The subtraction is written out in both places, and the median-of-three loop exists twice, once for the insert limit and once for the feed's query limit. Please have the two readings taken and handed around together, and the three-round median written once. The printed lines must keep their wording, order and meaning.

I start with how the two readings are taken. `limitRound` makes a `Bench::Stopwatch`, stores `processorSeconds()` in its `processor` argument, does the inserts, and then overwrites `processor` with the difference before it returns `timer.seconds()`. `pairingSeconds` goes through the same steps around the feed and the pairing loop. The two readings describe one stretch of work, yet they leave the function by different routes.

The `double&` argument is the awkward part, because it has two meanings during a single call. If the process has used 2.0 processor seconds when a round begins and 2.9 when it ends, `processor` holds 2.0 throughout the work and becomes 0.9 only at the subtraction. Any code between those two lines that read it would get a starting value that looks like a result. The compiler cannot help here, since both meanings are plain `double`.

The same split spreads to the callers. `limitSeconds` needs a local `roundProcessor` only to receive the second reading, and then passes its own median out through yet another reference. `main` declares `limitProcessor` and `processor` up front, sets them to zero, and has them filled as a side effect of the calls that initialise `limit` and `seconds`. Four loose numbers of one type then go into two print calls, where a mix-up would compile without complaint.

The second duplication is the three-round loop. `limitSeconds` collects three rounds and takes `Bench::median` of each list, and `feedLine` has its own loop of three with its own vector and its own median for the query limit. The number of rounds is therefore written in two places. If someone raised it in one of them, the two limits would quietly be measured by different rules.

I solve the first part with a small value type, `Cost`, that holds `seconds` and `processor`, and a `CostMeter` that starts both readings when it is constructed and returns a `Cost` from `spent()`. The starting processor value becomes a private member, so no caller can mistake it for a result. `limitRound` and the pairing function then simply return a `Cost`. I rename `pairingSeconds` to `pairingCost`, because it no longer returns only seconds; it sits in this file's anonymous namespace, so the name matters to nobody else.

For the second part, `limitSeconds` becomes `medianOfRounds`, which takes the round as a `std::function<Cost()>`. `main` passes a lambda that calls `limitRound(all)`, and `feedLine` passes one that runs its query and keeps the `qFatal` check on the count. `BenchSupport.h` already uses `std::function` and `std::vector` in its declarations, so I need no further include. The remark about how far a single round can stray stays with the loop, since it is the reason for taking three.

I considered returning a `std::pair<double, double>` instead. It would remove the reference arguments, but `first` and `second` say nothing about which clock is meant, and that is exactly the confusion I want to end. I also considered moving the type into `BenchSupport.h` beside `Stopwatch`. Processor time is read here through this file's own `processorSeconds()`, and I know of no other benchmark that needs it, so a local type is enough.

The medians need some care. `medianOfRounds` has to take the median of the clock readings and of the processor readings separately, as `limitSeconds` does, and must not pick one middle round and report both of its numbers. With rounds of 1.3 s and 0.9 processor seconds, 0.7 and 0.8, and 0.9 and 0.6, the present code gives a limit of 0.9 s on the clock and 0.8 processor seconds. The new code gives the same two values, although they come from different rounds. Choosing the middle round by the clock would give 0.6 processor seconds and change the printed processor ratio.

The order of the readings matters a little as well. The members of `CostMeter` are initialised in declaration order, so the stopwatch starts first and the processor reading follows, as happens today. In `spent()` the clock is read before the processor, because a braced initialiser is evaluated from left to right. `pairingSeconds` already finishes in that order, while `limitRound` reads the processor first today. The difference is a single `getrusage` call, far below the three decimals that are printed.

There are two more places where an extra `getrusage` call appears. The intermediate `feed` time comes from `meter.spent().seconds`, so one unused processor reading falls inside the measured stretch, between the feed and the pairing loop. Each round of the feed's query limit also takes processor readings that `feedLine` ignores by using only `.seconds`. I accept both, since one system call is negligible beside copying 100,000 punches or counting over the long history, and a separate clock-only route would bring back the second loop.

The output has to stay as it is, because the last line and the processor line are probably read by scripts or compared by eye between runs. The format strings are untouched, and `Bench::printRate` still receives the pairing's clock seconds followed by the limit's clock seconds. If the pairing takes 2.0 processor seconds and the limit 0.8, the processor line shows `2.000`, `0.800` and a ratio of `2.50` with either version. In `feedLine` the variable `limit` remains a `double`, so whatever uses it further down needs no change.

This is a benchmark, so its timings cannot be pinned to exact values. What a check should establish is that the lines appear in the same order with the same fields, and that each ratio matches the two numbers printed before it, within rounding. The sanity checks that end in `qFatal` stay in force: the query limit must still count `kNew` punches in every round, and the pairing must still leave nothing unpaired. For the median, a quick trial with the three rounds above would show at once whether the two readings are treated separately.

@@ -40,6 +40,24 @@
     return use.ru_utime.tv_sec + use.ru_utime.tv_usec / 1e6 + use.ru_stime.tv_sec +
            use.ru_stime.tv_usec / 1e6;
 }
+
+// What a piece of work took: seconds on the clock and processor seconds of this process.
+struct Cost
+{
+    double seconds = 0;
+    double processor = 0;
+};
+
+// Measures both from the moment it is made.
+class CostMeter
+{
+public:
+    Cost spent() const { return {m_timer.seconds(), processorSeconds() - m_processor}; }
+
+private:
+    Bench::Stopwatch m_timer;
+    double m_processor = processorSeconds();
+};
 
 struct Punch
 {
@@ -144,12 +162,11 @@
     transaction.commit();
 }
 
-double limitRound(const QVector<Punch>& all, double& processor)
+Cost limitRound(const QVector<Punch>& all)
 {
     TempDatabase database;
     Db& db = database.db();
-    const Bench::Stopwatch timer;
-    processor = processorSeconds();
+    const CostMeter meter;
     Transaction transaction(db);
     QSqlQuery insert = db.prepare(QStringLiteral(
         "INSERT INTO Tbl_Emp_Attn_Log_Temp (Emp_Id, TDate, INTime, Verify, SignInBranch, "
@@ -158,37 +175,34 @@
         Db::run(insert, {p.emp, p.day.toString(QStringLiteral("yyyy-MM-dd")),
                          p.time.toString(QStringLiteral("HH:mm:ss"))});
     transaction.commit();
-    processor = processorSeconds() - processor;
-    return timer.seconds();
-}
-
+    return meter.spent();
+}
+
+// The medians of three rounds, the clock's and the processor's each on its own.
 // One round of about a second reads anywhere between 0.7 and 1.3 s on a quiet machine.
-double limitSeconds(const QVector<Punch>& all, double& processor)
+Cost medianOfRounds(const std::function<Cost()>& round)
 {
     std::vector<double> seconds;
     std::vector<double> processors;
-    for (int round = 0; round < 3; ++round) {
-        double roundProcessor = 0;
-        seconds.push_back(limitRound(all, roundProcessor));
-        processors.push_back(roundProcessor);
+    for (int i = 0; i < 3; ++i) {
+        const Cost cost = round();
+        seconds.push_back(cost.seconds);
+        processors.push_back(cost.processor);
     }
-    processor = Bench::median(processors);
-    return Bench::median(seconds);
-}
-
-double pairingSeconds(const QVector<Punch>& all, double& processor)
+    return {Bench::median(seconds), Bench::median(processors)};
+}
+
+Cost pairingCost(const QVector<Punch>& all)
 {
     TempDatabase database;
     Db& db = database.db();
     prepare(db, all);
-    const Bench::Stopwatch timer;
-    processor = processorSeconds();
+    const CostMeter meter;
     const int copied = PunchFeed(db).CopyDeviceLogToTempBck();
-    const double feed = timer.seconds();
+    const double feed = meter.spent().seconds;
     for (int emp = 1; emp <= kEmployees; ++emp)
         OpenShiftPairing(db, 1).ExtDataToDBOpenShift(emp);
-    const double seconds = timer.seconds();
-    processor = processorSeconds() - processor;
+    const Cost cost = meter.spent();
 
     const int left = db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Emp_Attn_Log_Temp_Bck "
                                               "WHERE IsNew = 1"))
@@ -197,9 +211,9 @@
         db.scalar(QStringLiteral("SELECT COUNT(*) FROM Tbl_Emp_Attn_Log_General")).toInt();
     if (copied != kPunches || left != 0 || posted == 0)
         qFatal("fed %d punches, %d left unpaired, %d day rows", copied, left, posted);
-    std::printf("feed seconds=%.3f pairing seconds=%.3f day_rows=%d\n", feed, seconds - feed,
+    std::printf("feed seconds=%.3f pairing seconds=%.3f day_rows=%d\n", feed, cost.seconds - feed,
                 posted);
-    return seconds;
+    return cost;
 }
 
 constexpr int kHistory = 1000000;
@@ -257,14 +271,12 @@
         "WHERE b.EmpID = d.Emp_ID AND b.logDate = CAST(d.LogDate AS TEXT) "
         "AND b.LogTime = printf('%02d', (CAST(substr(d.LogTime, 1, 2) AS INTEGER) + 11) % 12 + 1) "
         "|| substr(d.LogTime, 3, 6) || CASE WHEN d.LogTime < '12' THEN ' AM' ELSE ' PM' END)");
-    std::vector<double> limits;
-    for (int round = 0; round < 3; ++round) {
-        const Bench::Stopwatch timer;
+    const double limit = medianOfRounds([&] {
+        const CostMeter meter;
         if (db.scalar(limitSql).toInt() != kNew)
             qFatal("the limit counts the wrong punches");
-        limits.push_back(timer.seconds());
-    }
-    const double limit = Bench::median(limits);
+        return meter.spent();
+    }).seconds;
 
     // The peak from here on: the kernel sets it back to the present size.
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
@@ -291,12 +303,10 @@
     TestEnvironment environment;
     feedLine();
     const QVector<Punch> all = punches();
-    double limitProcessor = 0;
-    double processor = 0;
-    const double limit = limitSeconds(all, limitProcessor);
-    const double seconds = pairingSeconds(all, processor);
-    std::printf("processor seconds=%.3f limit_seconds=%.3f ratio=%.2f\n", processor, limitProcessor,
-                processor / limitProcessor);
-    Bench::printRate("pairing", "punches", kPunches, seconds, limit);
+    const Cost limit = medianOfRounds([&] { return limitRound(all); });
+    const Cost pairing = pairingCost(all);
+    std::printf("processor seconds=%.3f limit_seconds=%.3f ratio=%.2f\n", pairing.processor,
+                limit.processor, pairing.processor / limit.processor);
+    Bench::printRate("pairing", "punches", kPunches, pairing.seconds, limit.seconds);
     return 0;
 }
